The hero's animation tests check that an end callback runs when its animation plays through, but they leave open what happens when another status interrupts that animation midway. A late callback from an interrupted attack or dash could end the status that replaced it. Please cover interrupted animations: the old callback must stay silent, and the new status must keep its usual callback behaviour.

The status test hands each row a callback from Count(), runs PlayToEnd and expects calls to be 1, or 0 where callbackAttached is false. Every row therefore reaches the end of its animation before the next status starts. That shows a callback runs on completion, but not what becomes of a callback whose animation is replaced while it is still pending. In play this is an ordinary situation: the second hit of a combo or a blow taken during a dash can arrive before the current animation ends. Player uses the completion to return to IDLE, so a stale callback would probably cut the newer status short.

The track entry's contract already says that a complete listener is never called once its entry has been replaced, so I expect the driver to pass as it stands, and the test only pins this down. PlayToEnd always advances by the full duration plus 0.001 s, so it cannot leave an animation unfinished. I add a sibling helper, PlayHalf, that advances the state by half the current duration. Using world.Step would also work, but its frame count would depend on the authored length of each animation, whereas a fraction of the duration suits all of them.

One shared counter is not enough here. If the replaced callback ran and the new one did not, calls would still read 1 and the fault would pass unnoticed. The interrupted animation therefore gets its own counter, cutCalls, while the replacement keeps Count(). I declare cutCalls outside the loop, because the lambda holds a reference to it and a faulty late call in a later row must not write to a dead variable.

Timing needs care as well. The replacement may be shorter than what was left of the interrupted animation, so playing only the replacement to its end might stop too early to expose a late callback. I keep the interrupted animation's full duration and advance by that much again before checking cutCalls. By then a looping replacement such as JUMP may have completed more than once, so calls has to be checked directly after PlayToEnd, before the extra time passes.

Take ATTACK1 interrupted by ATTACK2. Under the present rows ATTACK1 simply plays through and calls becomes 1. In the new test ATTACK1 stops halfway with cutCalls at 0, ATTACK2 then plays attack_hand_2 to its end, calls becomes 1 and cutCalls is still 0 after the extra time. With ATTACK1 interrupted by RUN, both counters stay at 0, since RUN drops the callback it is given. The other two rows interrupt a looping DASH with GETDAME, and JUMPBEFOR with the looping JUMP, so a loop appears on either side of the replacement.

@@ -149,6 +149,10 @@
         // looping entry started just before passes one end only, so its callback also counts once.
         if (Current()) anim->state().Update(Current()->animation().duration + 0.001f);
     }
+    // Stops midway, so the current entry is still waiting for its end.
+    void PlayHalf() {
+        if (Current()) anim->state().Update(Current()->animation().duration * 0.5f);
+    }
     // Adds to the shared counter, so a test that starts several animations must reset calls or
     // expect the running total.
     PlayerAnim::Callback Count() {
@@ -214,6 +218,41 @@
         EXPECT_EQ(calls, 0);  // never before the end
         PlayToEnd();
         EXPECT_EQ(calls, r.callbackAttached ? 1 : 0);
+    }
+}
+
+// A status that cuts another short takes over the track, and the callback of the one cut must not
+// run later, or it would end the new status early.
+TEST_F(PlayerAnimTest, AnInterruptedAnimationNeverRunsItsCallback) {
+    struct Row {
+        S cut;
+        S next;
+        const char* animation;  // of the next status
+        int nextCalls;
+    };
+    const Row rows[] = {
+        {S::ATTACK1, S::ATTACK2, "attack_hand_2", 1},
+        {S::DASH, S::GETDAME, "hurt", 1},
+        {S::JUMPBEFOR, S::JUMP, "jump", 1},
+        {S::ATTACK1, S::RUN, "run", 0},  // RUN drops its own callback too
+    };
+    // Outside the loop, because the callbacks refer to it.
+    int cutCalls = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(EnumName(r.cut)) + " cut by " + r.animation);
+        cutCalls = 0;
+        calls = 0;
+        pa->HalderAnim(r.cut, [&cutCalls] { ++cutCalls; });
+        ASSERT_NE(Current(), nullptr);
+        const float cutDuration = Current()->animation().duration;
+        PlayHalf();
+        pa->HalderAnim(r.next, Count());
+        EXPECT_EQ(CurrentName(), r.animation);
+        PlayToEnd();
+        EXPECT_EQ(calls, r.nextCalls);
+        // The next animation may be the shorter one, so this goes past the end of the cut one too.
+        anim->state().Update(cutDuration);
+        EXPECT_EQ(cutCalls, 0);
     }
 }
 
